The question-fit cases bring up the update offer, two refusals, the missing source and the quit question. They never drop several files at once, type a trim start that is not a time, or convert with a profile name the catalogue lacks. Please cover those three situations in both shipped languages.

A case also proves only that one window appeared, that its title is some text of the pack and that it fits. A different question under the same title would pass unnoticed. Each case should also confirm that the message shown is the one it means to provoke.

Each row of kQuestions pairs a name with an Ask method, and the test body checks what that method provoked. It requires exactly one entry in m_titles, looks for "=" plus that title plus a line feed in the pack's text, and expects m_misfits to be empty. These checks settle how many windows came up, what language the title is in and how the window is laid out. None of them looks at what the message says.

That gap matters because a title does not identify a question. The window's text ids have one general caption for a conversion that cannot go ahead, IDS_CANNOT_CONVERT, and separate texts for the reasons, so several refusals probably share it. Take the RefusedStart row. If its file were refused for some other reason under that caption, m_titles would still hold one entry, the pack would still contain the title, and the case would pass while measuring the wrong message. With the row naming 10052, the text for missing audio, the same situation fails, because the fixed wording of 10052 is absent from the message.

The three situations I want to add make this more pressing. An unreadable trim start and an unknown profile both stop a conversion, and I expect both to appear under that same caption. Without a check on the message, these two cases could stand in for each other or for an existing refusal, and their names would promise more than they prove. So the new cases and the message check belong together.

For the queue question, the main window's contract says that several existing files offer the queue, and that declining it takes the first one. I start with one clip and a shipped profile, then drop that clip together with a second one. Choosing the profile first keeps the question from depending on whatever the profile box selects by default. The fake desktop answers -1 when nothing is queued, which is not a yes, so the queue should not start and no summary should follow. That matters because the body insists on exactly one question.

For the trim case I load a valid clip and profile and then type "soon" into the start box. The order is deliberate: a part belongs to the source it was typed for, so accepting a source probably clears the box. For the unknown profile I also begin with a valid choice, so that the output name is already proposed, and only then change the profile text to "No such profile". In both cases the profile or the trim start is meant to be the only thing wrong when Convert runs.

To identify a message, each row carries the text id it should come from. Comparing the whole message with the pack's text would be too strict, since a text may contain %d or %s, which the window replaces with values, and a start refusal may join the reason with a second text. Rebuilding the finished message in the test would mean copying the window's choice of values, and the test would then have to follow every change in them. What I can rely on is the wording around the placeholders, so I cut the pack's text at each '%' and its following character and require every remaining piece in the message.

As an illustration, a text "Convert all %d files?" gives the pieces "Convert all " and " files?". The message "Convert all 2 files?" contains both and passes, while a message about a bad start time contains neither and fails. A text without placeholders gives a single piece, the whole text. A '%' as the last character is harmless too, because erase limits its count to what is left of the string. An empty piece, which arises when a placeholder begins or ends the text, matches anything and only adds a check that cannot fail.

An id that has no text would yield just one empty piece and pass silently, so the helper also expects the text itself to be non-empty. The pack is read through CLanguagePack, which is where the window gets its texts, so any processing of the stored entries applies equally to both sides. At that point in the test the window still exists and the case's locale is still set, so both should see the same language.

The message itself comes from the records the fake desktop keeps, m_messageDlgs for the laid-out dialogs and m_messageBoxes for the plain boxes. The body has already asserted that exactly one window was measured, so one of the two lists should hold one entry, and taking front() of the non-empty one is safe after that assertion. I prefer this to a further list in the measuring desktop, which would duplicate what is already recorded.

The existing five rows gain their ids as well, so the stronger check applies to the whole table: 10029, 10031, 10052, 10030 and 10036. The value 10030 for NoSource looks odd beside its caption, but that window uses the general refusal text as its message. The title and fit checks stay as they are, and the locale combination runs each new row in English and German.

@@ -71,6 +71,8 @@
 struct Question {
     const char* name;
     void (QuestionFitTest::*ask)();
+    // The id of the text its message comes from; the reason's where the window joins two texts.
+    int nMessage;
 };
 
 // Each Ask method leads the window to a single question by its own route. They are public because
@@ -101,6 +103,29 @@
         Edit(CMainDlg::IDC_OUTPUT_EDIT)->setText(QString::fromStdString(Media("out.mp4")));
         Convert();
     }
+    // The profile is chosen with the first file; the drop of both then offers the queue. No answer
+    // is queued for the question, so the queue does not start and no summary follows.
+    void AskAboutSeveralFiles() {
+        ASSERT_TRUE(testsupport::MakeVideoOnly(Media("first.mkv")));
+        ASSERT_TRUE(testsupport::MakeVideoOnly(Media("second.mkv")));
+        StartWith(Media("first.mkv"), "MP4 H.264 1080p (AAC)")
+            .OnDropFiles({Media("first.mkv"), Media("second.mkv")});
+    }
+    // The start is typed after the source, since a part belongs to the source it was typed for.
+    void AskBadTrimStart() {
+        ASSERT_TRUE(testsupport::MakeVideoOnly(Media("clip.mkv")));
+        StartWith(Media("clip.mkv"), "MP4 H.264 1080p (AAC)");
+        Edit(CMainDlg::IDC_TRIM_START_EDIT)->setText("soon");
+        Convert();
+    }
+    // A known profile comes first, so that the output is proposed and only the profile is wrong.
+    void AskUnknownProfile() {
+        ASSERT_TRUE(testsupport::MakeVideoOnly(Media("clip.mkv")));
+        StartWith(Media("clip.mkv"), "MP4 H.264 1080p (AAC)");
+        qobject_cast<QComboBox*>(m_pDlg->GetControl(CMainDlg::IDC_PROFILE_COMBO))
+            ->setEditText("No such profile");
+        Convert();
+    }
     void AskQuitDuringARun() {
         ASSERT_TRUE(testsupport::MakeLongVideoWithAudio(Media("long.mkv")));
         // Upscaling to 1080p keeps the converter busy long after the question.
@@ -148,6 +173,23 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pDlg->IsStarting(); }, 60000));
     }
     std::string Media(const std::string& name) const { return m_media.File(name); }
+    // The message of the one question asked, from a message dialog or a plain box.
+    std::string MessageAsked() const {
+        return m_desktop.m_messageDlgs.empty() ? m_desktop.m_messageBoxes.front().text
+                                               : m_desktop.m_messageDlgs.front().message;
+    }
+    // The pack's text cut at its placeholders: what the message holds whatever values fill them.
+    static std::vector<std::string> FixedParts(int nId) {
+        std::string text = CLanguagePack::GetInstance()->GetValueString(nId);
+        EXPECT_FALSE(text.empty()) << "no text has the id " << nId;
+        std::vector<std::string> parts;
+        for (size_t nAt = text.find('%'); nAt != std::string::npos; nAt = text.find('%')) {
+            parts.push_back(text.substr(0, nAt));
+            text.erase(0, nAt + 2);
+        }
+        parts.push_back(text);
+        return parts;
+    }
     // The pack is named after the first two letters of the locale: "de_DE.UTF-8" reads
     // lang/de.ini. The test looks for "=" + title + line feed in it, so a title must match an
     // entry's whole value and not just its beginning.
@@ -174,15 +216,22 @@
     ASSERT_EQ(m_desktop.m_titles.size(), 1u) << "the window asks exactly this question";
     // The pack of the locale, not a fallback, gave the question its title.
     EXPECT_THAT(PackText(), ::testing::HasSubstr("=" + m_desktop.m_titles[0] + "\n"));
+    // Several questions may share a title, so the message tells whether this is the one meant.
+    for (const std::string& part : FixedParts(std::get<0>(GetParam()).nMessage)) {
+        EXPECT_THAT(MessageAsked(), ::testing::HasSubstr(part));
+    }
     EXPECT_THAT(m_desktop.m_misfits, ::testing::IsEmpty());
 }
 
 const Question kQuestions[] = {
-    {"UpdateOffer", &QuestionFitTest::AskUpdateOffer},
-    {"RefusedSource", &QuestionFitTest::AskRefusedSource},
-    {"RefusedStart", &QuestionFitTest::AskRefusedStart},
-    {"NoSource", &QuestionFitTest::AskForASource},
-    {"QuitDuringARun", &QuestionFitTest::AskQuitDuringARun},
+    {"UpdateOffer", &QuestionFitTest::AskUpdateOffer, 10029},
+    {"RefusedSource", &QuestionFitTest::AskRefusedSource, 10031},
+    {"RefusedStart", &QuestionFitTest::AskRefusedStart, 10052},
+    {"NoSource", &QuestionFitTest::AskForASource, 10030},
+    {"SeveralFiles", &QuestionFitTest::AskAboutSeveralFiles, 10060},
+    {"TrimBadStart", &QuestionFitTest::AskBadTrimStart, 10115},
+    {"UnknownProfile", &QuestionFitTest::AskUnknownProfile, 10054},
+    {"QuitDuringARun", &QuestionFitTest::AskQuitDuringARun, 10036},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShippedPacks, QuestionFitTest,
